The window input tests check how a press starts far better than how it goes on. No test sends a finger motion event or calls releaseAll directly, and the back key is never checked while it stays held. A touch that is moved wrongly or never lifted leaves the game with a stuck finger, so these paths need cover. Please extend the tests to follow fingers, the mouse and the back key through moving or holding and release. They should also cover a change of window size during a press, and a fresh press after the window returns.

These tests feed SDL events to WindowInput, call frame so that InputSystem samples them, and then read the touches or keys back. The places I care about mostly check the start of a press or its end phase. What lies between, such as a finger sliding or a key staying down, gets much less attention. Where the touch is when it ends is not checked either.

The mouse test shows the gap on a small scale. It sends a button release at (320, 180), samples a frame and checks only that the phase is Ended. If the release reported some other position, that check would still pass. A game that acts on where a tap finished reads exactly that position, so I want it fixed at (641, 359), the pixel that window point (320, 180) maps to.

The test about free fingers has a similar blind spot. After finger 77 goes up it calls frame twice in a row, and a comment says the first frame reports the touch as ended and the second drops it. Nothing checks either half of that sentence. I check between the two calls that three touches are still listed and that the first is Ended at (320, 180), and after the second call that two are left.

The larger need is finger motion. The finger helper already takes the event type, so SDL_FINGERMOTION needs no new event builder. The WindowInput header says that touches go down, move and lift. I press two fingers with ids 900 and 5, move only the second, and expect the first to be Stationary and the second Moved. This catches a motion event that is applied to the wrong held finger.

The values are easy to work out. The drawable is 1280×720 pixels, so a finger at (0.5, 0.5) is at pixel (640, 360). Moved to (0.75, 0.25), it is at x = 0.75 × 1280 = 960 and y = (1 − 0.25) × 720 = 540, counted from the bottom. I choose fractions that floats hold exactly, because the comparisons are exact. A fraction such as 0.9 would tie the check to the order of the arithmetic.

When finger 900 lifts and its touch is dropped, the list shrinks to one entry. The remaining touch moves to index 0 but must keep fingerId 1. Index and finger number are easy to confuse, and game code that follows a drag by fingerId depends on the difference. The list is in the order the fingers went down, as the input header says, so the expected entry is certain.

SDL also makes mouse events up from touches and marks them with SDL_TOUCH_MOUSEID. mouseMotion cannot set that mark at present, so I give it a which parameter that defaults to 0, as mouseButton has, and calls with two arguments keep their meaning. The new case sends a copy after the press, the move and the release of one finger. The copied move at (320, 180) would give pixel (641, 359), while the finger itself gives (640, 360), so a copy that got through would show up in the position as well as in the count.

releaseAll deserves a test of its own. Its header comment promises to lift every finger and the mouse where they last were, so that nothing stays pressed while the window is away. Going only through window events would mix that promise with the question of which events trigger it. The function is public, so I call it directly with the mouse and two fingers down.

Two of the three touches move before the release, which makes "where they last were" differ from "where they went down". The mouse goes from (0, 0) to (320, 180) and must end at (641, 359), not at (1, 719). Finger 900 must end at (960, 540), and finger 5, which never moved, at (640, 360). I sample a frame between the moves and the release, because the input system may hold an event back to the next frame and I do not want the test to depend on that.

After such a release SDL may still deliver the real button or finger release. Those late events must not bring a touch back, so I send them and expect a count of 0. Then finger 5 goes down again and must get number 0, since WindowInput takes the first free finger. If a number leaked, the new touch would carry a higher one.

A change of window size during a press is the other case where a held touch can go wrong. I press at the high density, switch to 640×360 pixels for the same 640×360 points, and then move. The mouse at (320, 180) should now be at (320.5, 179.5), and the finger at (0.75, 0.25) at (480, 270). I do not check the position between the resize and the move, because the header says nothing about moving touches that are already held.

For the back key, the loop goes from getKeyDown straight to the release. The input header separates a key that went down this frame, a key that is held and a key that was released this frame. One more frame with the key held should therefore give getKey true and getKeyDown false, and one frame after the release both getKey and getKeyUp should be false. I keep the loop, so Escape and the Android back key go through the same steps. I leave key repeat out, because the header does not say how it is treated.

The two tests with an engine stop once the list of pauses and focus changes is right. What a player notices next is whether input works again, so each goes on with a frame that must leave no touches and then a new press. After the focus returns, the mouse at (0, 0) must begin as finger 0 at (1, 719). After the page is shown, the finger with id 7 is used again on purpose, because a stale entry for that id is the likely way for this to fail.

Many of these checks compare a touch's number, phase and position together, so I put them in one fixture method that first asserts the index is in range. A trace message names the index, since a failure inside a shared method would not otherwise say which touch was wrong. The alternative is to repeat three comparisons for each touch, which would bury the sequence of events that each test is about. I keep the existing checks as they are and state touch counts separately, so an extra touch still fails a test.

@@ -4,6 +4,8 @@
  * sampleInput takes it in as a frame, and the input functions then report it. The order is
  * therefore handle, frame, check. Pause and focus changes take another way, through the engine
  * passed to handle, and reach the scene's behaviours without a frame in between.
+ * Presses are followed through moves to their release, since a touch that is never lifted would
+ * stay down for the game.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,10 @@
 
 // The held buttons are not filled in, so a drag is known only from the button event handled before
 // it.
-SDL_Event mouseMotion(int x, int y) {
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -77,6 +80,15 @@
     // One call is one frame. Phases such as Began and Ended last for a single frame, so each has
     // to be checked before the next call.
     void frame() { system.sampleInput(); }
+    // Checks the touch at a place in the list. The place and the finger's number differ once an
+    // earlier finger has lifted.
+    void expectTouch(int index, int fingerId, TouchPhase phase, Vec2 position) {
+        SCOPED_TRACE(::testing::Message() << "touch at index " << index);
+        ASSERT_LT(index, input::touchCount());
+        EXPECT_EQ(input::getTouch(index).fingerId, fingerId);
+        EXPECT_EQ(input::getTouch(index).phase, phase);
+        EXPECT_EQ(input::getTouch(index).position, position);
+    }
 };
 
 TEST_F(WindowInputTest, TheMouseIsTheFirstTouchInPixelsFromTheBottomLeft) {
@@ -100,8 +112,53 @@
     window.handle(mouseButton(SDL_MOUSEBUTTONUP, 320, 180), nullptr);
     frame();
     EXPECT_EQ(input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input::getTouch(0).position, Vec2(641.0f, 359.0f));
     // Moving without a button held touches nothing.
     window.handle(mouseMotion(10, 10), nullptr);
+    frame();
+    EXPECT_EQ(input::touchCount(), 0);
+}
+
+TEST_F(WindowInputTest, FingersMoveAndLiftEachOnItsOwn) {
+    // The higher id goes down first, so the order of the ids is not the order of the touches.
+    window.handle(finger(SDL_FINGERDOWN, 900, 0.25f, 0.75f), nullptr);
+    window.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), nullptr);
+    frame();
+    ASSERT_EQ(input::touchCount(), 2);
+    expectTouch(0, 0, TouchPhase::Began, {320.0f, 180.0f});
+    expectTouch(1, 1, TouchPhase::Began, {640.0f, 360.0f});
+
+    window.handle(finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f), nullptr);
+    frame();
+    expectTouch(0, 0, TouchPhase::Stationary, {320.0f, 180.0f});
+    expectTouch(1, 1, TouchPhase::Moved, {960.0f, 540.0f});
+
+    window.handle(finger(SDL_FINGERUP, 900, 0.25f, 0.75f), nullptr);
+    frame();
+    expectTouch(0, 0, TouchPhase::Ended, {320.0f, 180.0f});
+    expectTouch(1, 1, TouchPhase::Stationary, {960.0f, 540.0f});
+    frame();
+    // The finger still down is now first in the list but keeps its number.
+    ASSERT_EQ(input::touchCount(), 1);
+    expectTouch(0, 1, TouchPhase::Stationary, {960.0f, 540.0f});
+}
+
+TEST_F(WindowInputTest, SdlsMouseCopiesAddNothingWhileAFingerMovesAndLifts) {
+    window.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), nullptr);
+    window.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 270, SDL_TOUCH_MOUSEID), nullptr);
+    frame();
+    // As a mouse position the copy would be (641, 359), the middle of its point.
+    window.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), nullptr);
+    window.handle(mouseMotion(320, 180, SDL_TOUCH_MOUSEID), nullptr);
+    frame();
+    ASSERT_EQ(input::touchCount(), 1);
+    expectTouch(0, 0, TouchPhase::Moved, {640.0f, 360.0f});
+
+    window.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f), nullptr);
+    window.handle(mouseButton(SDL_MOUSEBUTTONUP, 320, 180, SDL_TOUCH_MOUSEID), nullptr);
+    frame();
+    ASSERT_EQ(input::touchCount(), 1);
+    expectTouch(0, 0, TouchPhase::Ended, {640.0f, 360.0f});
     frame();
     EXPECT_EQ(input::touchCount(), 0);
 }
@@ -126,7 +183,10 @@
     window.handle(finger(SDL_FINGERUP, 77, 0.25f, 0.75f), nullptr);
     // The first frame reports the touch as ended and the second drops it, which frees number 0.
     frame();
-    frame();
+    EXPECT_EQ(input::touchCount(), 3);
+    expectTouch(0, 0, TouchPhase::Ended, {320.0f, 180.0f});
+    frame();
+    EXPECT_EQ(input::touchCount(), 2);
     window.handle(finger(SDL_FINGERDOWN, 79, 0.9f, 0.1f), nullptr);
     frame();
     ASSERT_EQ(input::touchCount(), 3);
@@ -140,11 +200,64 @@
         window.handle(key(SDL_KEYDOWN, code), nullptr);
         frame();
         EXPECT_TRUE(input::getKeyDown(Key::Back)) << code;
+        // A frame later the key is still held but no longer newly pressed.
+        frame();
+        EXPECT_FALSE(input::getKeyDown(Key::Back)) << code;
+        EXPECT_TRUE(input::getKey(Key::Back)) << code;
         // Releasing the key lets the next code in the loop count as a new press.
         window.handle(key(SDL_KEYUP, code), nullptr);
         frame();
         EXPECT_TRUE(input::getKeyUp(Key::Back)) << code;
+        frame();
+        EXPECT_FALSE(input::getKeyUp(Key::Back)) << code;
+        EXPECT_FALSE(input::getKey(Key::Back)) << code;
     }
+}
+
+TEST_F(WindowInputTest, ReleasingAllLiftsTheMouseAndTheFingersWhereTheyLastWere) {
+    window.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), nullptr);
+    window.handle(finger(SDL_FINGERDOWN, 900, 0.25f, 0.75f), nullptr);
+    window.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), nullptr);
+    frame();
+    // Two of the three move, so the place of the last move differs from the place of the press.
+    window.handle(mouseMotion(320, 180), nullptr);
+    window.handle(finger(SDL_FINGERMOTION, 900, 0.75f, 0.25f), nullptr);
+    frame();
+
+    window.releaseAll();
+    frame();
+    ASSERT_EQ(input::touchCount(), 3);
+    expectTouch(0, 0, TouchPhase::Ended, {641.0f, 359.0f});
+    expectTouch(1, 1, TouchPhase::Ended, {960.0f, 540.0f});
+    expectTouch(2, 2, TouchPhase::Ended, {640.0f, 360.0f});
+    frame();
+    EXPECT_EQ(input::touchCount(), 0);
+
+    // The real releases may still arrive; they belong to touches that are already over.
+    window.handle(mouseButton(SDL_MOUSEBUTTONUP, 320, 180), nullptr);
+    window.handle(finger(SDL_FINGERUP, 900, 0.75f, 0.25f), nullptr);
+    frame();
+    EXPECT_EQ(input::touchCount(), 0);
+
+    // All the numbers are free again, so the next finger down is number 0.
+    window.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), nullptr);
+    frame();
+    ASSERT_EQ(input::touchCount(), 1);
+    expectTouch(0, 0, TouchPhase::Began, {640.0f, 360.0f});
+}
+
+TEST_F(WindowInputTest, MovesAfterAChangeOfWindowSizeUseTheNewPixels) {
+    window.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), nullptr);
+    window.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), nullptr);
+    frame();
+    // The same window on a screen of normal density, where a point is one pixel.
+    window.setWindowSize({640, 360}, {640, 360});
+    window.handle(mouseMotion(320, 180), nullptr);
+    window.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), nullptr);
+    frame();
+    ASSERT_EQ(input::touchCount(), 2);
+    expectTouch(0, 0, TouchPhase::Moved, {320.5f, 179.5f});
+    expectTouch(1, 1, TouchPhase::Moved, {480.0f, 270.0f});
 }
 
 // Keeps pauses and focus changes in one list, so the order between the two kinds can be checked.
@@ -177,6 +290,13 @@
     window.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), &engine);
     // The blur comes from the focus lost earlier, and the second restore adds nothing.
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+
+    // Back in front, the mouse starts afresh.
+    frame();
+    EXPECT_EQ(input::touchCount(), 0);
+    window.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), &engine);
+    frame();
+    expectTouch(0, 0, TouchPhase::Began, {1.0f, 719.0f});
 }
 
 // A browser tab going out of sight hides the window, with a finger still on the glass.
@@ -199,6 +319,13 @@
     // Hiding and showing change only the pause, with no blur or focus, and the repeated show is
     // ignored.
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"pause", "resume"}));
+
+    // SDL may use the same id again; it must count as a new touch.
+    frame();
+    EXPECT_EQ(input::touchCount(), 0);
+    window.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), &engine);
+    frame();
+    expectTouch(0, 0, TouchPhase::Began, {320.0f, 360.0f});
 }
 
 }  // namespace
